When a scene has no walkable floor, NavMesh::build gives one fixed sentence that lists slope, head room and agentRadius together. Whoever set up the scene has to guess which one applies. The list is also incomplete: a floor that clears all three limits but is dropped as too small gets the same sentence, which never mentions regionMinSize.

When no region outlines come out, the error should also say what removed the last of the floor in this particular scene, naming the setting involved where there is one. The existing sentence should stay, and successful builds should give the same mesh.

The failure I care about is the branch where cset->nconts is 0. The library does not treat an empty contour set as an error, so build() tests for it and reports a single literal. That literal names agentMaxSlope, agentHeight and 2 * agentRadius as alternatives. By then the floor may have gone at any of several earlier stages, and nothing has recorded which one it was.

The literal is also incomplete. rcBuildRegions receives cfg.minRegionArea, and regionMinSize defaults to 8 cells along a side, which makes 64 cells. Take a level square floor of 1.6 m with the default settings, which is 16 cells across. The ledge filter probably removes the outer ring, leaving 14 cells, and erosion by 4 cells on each side leaves about 6 by 6. Those 36 cells are below 64, so the region is dropped. The floor is level, has free head room and is wider than 0.7 m, so none of the three listed reasons fits.

The useful property here is that floor does not come back once it is all gone. The clutter filter can mark extra spans as walkable, but as I understand it only next to a span that already is, and the other filters and the erosion only take floor away. So the first stage after which no floor remains is the one that removed the last of it. I need one remembered cause, set at most once, and FloorLoss::note does that by ignoring later calls when cause is already set.

The checks have to sit between the stages, because solid is released right after the compact grid is built and could not be inspected at the point of failure. I check after the slope test on the triangles, after rasterisation, after rcFilterLedgeSpans and after rcFilterWalkableLowHeightSpans. The check after rasterisation matters because a floor triangle can be merged into a taller span whose top is steep. Without it, that case would be blamed on the ledge filter.

The compact grid is different. chf is still alive when the contours turn out empty, and I expect neither the distance field nor the regions to touch its areas array. I can therefore tell erosion from region filtering inside the failure branch, at no cost to a successful build. If chf has no floor left, the cause is agentRadius. If it still has some, the pieces were too small to keep. I word that last cause loosely, because with a very low regionMinSize a tiny region could probably also vanish when its outline is simplified.

For the solid grid I could call the library's own span counter three times, but it always walks the whole grid, which may hold up to 4096 by 4096 cells. I only need to know whether any floor exists, so hasFloor returns at the first walkable span. In an ordinary scene that usually comes early. The worst case is a full pass, which happens when the floor is gone and the build is about to fail anyway.

Returning early as soon as a check finds nothing is tempting, but I leave it out. It would need several new exits, and the existing nconts test already catches the empty result. The checks only read the grids, so the filters and later stages receive the same data in the same order, and a successful build gives the same mesh.

I keep the present sentence word for word and append to it. The navigation system and the tests pass an error string to build(), and something may match on that text, so extending it is safer than rewriting it. The addition starts with "In this scene," so that the general list and the actual finding do not read as one claim. The message stays a single string passed to reportError.

Two inputs show the difference. A lone ramp at 60 degrees has a slope cosine of 0.5, below the limit of about 0.707, so every entry in areas is RC_NULL_AREA. Today it yields only the general sentence; with the change, that sentence is followed by "In this scene, no triangle (slivers aside) is within agentMaxSlope." The 1.6 m square also yields only the general sentence today, and should then end with the advice to lower regionMinSize. The mention of slivers is there because degenerate triangles are never floor, whatever their slope.

A test should pin the appended cause for the ramp, for a floor of 2 m by 0.5 m, which should name agentRadius, and for the 1.6 m square, which should name regionMinSize. It should also check that the old sentence is still at the front in each case. One limit deserves stating: when different floors are lost at different stages, the message names only the stage that took the last of them. That is why the later causes speak of "the floor left" rather than of all floor in the scene.

@@ -5,6 +5,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -55,6 +56,32 @@
 // The grid is width * depth cells; past this the build takes seconds and
 // hundreds of megabytes, which means wrong units or a stray vertex.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+
+// Whether any span is still marked as floor. Returns at the first one found, so in a scene with
+// floor the scan usually ends early.
+bool hasFloor(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i) {
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+bool hasFloor(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i) {
+    if (chf.areas[i] != RC_NULL_AREA) return true;
+  }
+  return false;
+}
+
+// Remembers which stage removed the last floor. Floor never comes back once all of it is gone, so
+// the first stage that leaves none is the one to name.
+struct FloorLoss {
+  const char* cause = nullptr;
+  void note(bool floorLeft, const char* why) {
+    if (!floorLeft && !cause) cause = why;
+  }
+};
 
 // Floor test independent of winding: the slope of the plane, not which side
 // is up. Degenerate slivers are never floor.
@@ -185,18 +212,27 @@
   for (int t = 0; t < ntris; ++t)
     areas[t] =
         areaOf(vertices[tris[t * 3]], vertices[tris[t * 3 + 1]], vertices[tris[t * 3 + 2]], cosMaxSlope);
+  // Only read if nothing walkable comes out, to say why.
+  FloorLoss loss;
+  loss.note(std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) != areas.end(),
+            "no triangle (slivers aside) is within agentMaxSlope");
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb)) {
     reportError(error, "could not voxelise the geometry (out of memory)");
     return nullptr;
   }
+
+  // Where spans merge, the surface on top decides, so a floor inside a steep solid is lost here.
+  loss.note(hasFloor(*solid), "the floor triangles are buried in steeper geometry");
 
   // Step-up onto low clutter, no walking along ledges, no crawling under tables.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   // Runs after the clutter filter, so spans which that one made walkable are tested for drops as
   // well.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  loss.note(hasFloor(*solid), "the floor left is all ledge, beside drops deeper than agentMaxClimb");
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  loss.note(hasFloor(*solid), "the floor left has less than agentHeight of head room");
 
   std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -222,9 +258,15 @@
   }
   // The library does not treat an empty result as an error, so it has to be tested separately.
   if (cset->nconts == 0) {
+    // The compact grid still holds the eroded floor, so erosion can be told from region filtering
+    // here.
+    loss.note(hasFloor(*chf), "the floor left is all within agentRadius of a wall or a drop");
+    // Floor that survived erosion but has no outline was in regions too small to keep.
+    loss.note(false, "the floor left is in pieces too small to keep: lower regionMinSize or widen the floor");
     reportError(error,
-                "nothing walkable: no upward floor within agentMaxSlope with agentHeight of head room, "
-                "or every floor is narrower than 2 * agentRadius");
+                std::string("nothing walkable: no upward floor within agentMaxSlope with agentHeight of "
+                            "head room, or every floor is narrower than 2 * agentRadius. In this scene, ") +
+                    loss.cause + ".");
     return nullptr;
   }
   std::unique_ptr<rcPolyMesh, PolyMeshDel> pmesh(rcAllocPolyMesh());
